BC7 encoding loses detail in blocks where alpha varies independently of colour, such as a cutout edge crossing a coloured pattern. One index per texel currently picks colour and alpha together, so a texel can have the right colour or the right alpha, but often not both.

Blocks with varying alpha should be able to store it independently of colour whenever that brings the decoded block closer to the source texels. The bytes written for such blocks may change. Blocks with constant alpha must encode exactly as they do today, and so must BC6H.

`EncodeBc7` has one way of storing a block that is not flat. It chooses two RGBA end points, builds a sixteen-entry palette between them, gives each texel the nearest entry and hands the result to `WriteMode6`. Every entry fixes all four channels at once, so the block can hold only colours on a single line through RGBA space. That works while alpha rises and falls with the colour, and fails when the two are unrelated.

A small block shows how badly it can fail. Let columns alternate between black and white, let the upper two rows have alpha 0 and the lower two alpha 1. The block then holds four distinct colours: black and white, each transparent and opaque. No line passes through all four, so whichever two texels become the end points, some of the others are far from every palette entry.

With the present code the ends are probably transparent black and transparent white, because three channels vary together along the colour direction and only one along alpha. The second end then stores 127 in each colour channel with p-bit 1, which gives 255, and its alpha becomes 0 << 1 | 1, which is 1. The palette therefore has no alpha above 1, and all eight opaque texels decode as practically transparent. Their squared error is about 255 * 255 each, so roughly half a million for the block.

BC7 already has a layout for this case. Mode 5 stores alpha with its own pair of end points and its own set of indices, and `DecodeSeparateAlpha` reads it today. The module's interface also counts mode 5 among the modes that decode and not among the partitioned ones, so callers that check for partitioned blocks before decoding will accept it. Only the writing side is missing.

For the same block, mode 5 takes the colour ends from the colour channels alone and the alpha ends from the smallest and largest alpha. Black and white become the 7-bit values 0 and 127, which `Widen` turns into 0 and 255, and alpha 0 and 255 are stored directly in eight bits. Every texel then has an exact colour entry and an exact alpha entry, so the total error is 0.

Mode 5 cannot simply replace mode 6. It has only four palette steps where mode 6 has sixteen, so a smooth gradient with matching alpha suffers from it. I therefore encode both ways, add up the squared error over all texels and channels, and keep mode 5 only when its total is strictly lower. Both palettes hold the 8-bit values a decoder produces, so the two totals already include the rounding of the end points and can be compared directly.

The strict comparison matters for ordinary cutouts. A block of transparent black and opaque white is stored exactly by mode 6, with ends 0 and 255 in all four channels, and exactly by mode 5 too. Both totals are 0, so the block stays in mode 6 and its bytes do not change.

I only try mode 5 when some texel's alpha differs from the first one's. With constant alpha, separate alpha indices have nothing to describe, and opaque textures are the common case, so they should neither pay for a second attempt nor change their output. The comparison uses the clamped values, so alphas of 1.0 and 1.5 count as equal, which matches how the flat test treats texels.

The format offers two further choices that I leave alone. Mode 4 gives one index set three bits, but its colour ends have five bits and its alpha ends six, a coarser result on the hard edges that motivate this work. The rotation field can give the separate indices to a colour channel, but the need here concerns alpha, so `WriteMode5` always writes rotation 0.

The nearest-entry loop in `EncodeBc7` is now needed three times: over four channels for mode 6, over the three colour channels for mode 5, and over alpha alone. I move it into `NearestEntry`, which takes a channel range and adds the winning error to a running total. The arithmetic, the order of the candidates and the strict comparison stay as they are, so mode 6 still selects the same indices and still takes the lowest one on a tie.

The first texel's index has to fit in one bit less, as in mode 6, but here this applies to each index set independently. `DropFirstTopBit` swaps the ends for just the channels that a set serves and replaces each index i by 3 - i. That preserves the colours because the 2-bit weights are symmetric: 0 and 64 add up to 64, and so do 21 and 43. Colour may need the swap when alpha does not, so a single decision for both would be wrong.

The field order must match `DecodeSeparateAlpha` exactly: six mode bits, two rotation bits, 42 colour bits, 16 alpha bits and two sets of 31 index bits, which add up to 128. `EncodeMode5` may write straight into the caller's block, because `BitWriter` clears all sixteen bytes when it is constructed. If mode 6 wins, `WriteMode6` starts again from zeros and nothing of the first attempt survives.

Callers see no new function or parameter, only different bytes for some blocks with varying alpha. Anything that compares such encoded blocks byte by byte, or expects mode 6 in all of them, would notice, so that still has to be checked among the tests. The interface's description also says that the BC7 encoder writes mode 6, and that sentence should be brought up to date separately. The comment at the top of this code changes along with the behaviour.

A test should encode the black and white block above and expect all sixteen texels back exactly, with a first byte whose lowest set bit is bit 5. A variant whose first texel is opaque white exercises the index swap. The transparent black and opaque white cutout should still come out in mode 6, and a block of varied colours with constant alpha should give the same bytes as before. For blocks with arbitrary alpha, the summed squared error should never exceed that of mode 6 alone, apart from float rounding.

@@ -2,10 +2,12 @@
  * Converts 16-byte BC6H and BC7 blocks to and from sixteen texels. Decoding finds the mode, reads
  * end points and indices in the block's bit order, and interpolates; it covers the modes with a
  * single pair of end points, while PartitionedMode lets a caller recognise the others, for which
- * the decoder fills in a constant colour. Encoding always writes BC7 mode 6 or BC6H mode 11:
- * Extremes picks two texels as end points, these are quantized, and the nearest palette entry is
- * chosen for the texels. The encoders build that palette with the decoder's own arithmetic, so a
- * change to the shared helpers alters both directions.
+ * the decoder fills in a constant colour. Encoding writes BC6H mode 11 and BC7 mode 6, or BC7
+ * mode 5 where alpha varies and storing it apart from the colour comes closer to the texels.
+ * Extremes picks two texels as end points (mode 5 takes the smallest and largest alpha instead of
+ * theirs), these are quantized, and the nearest palette entry is chosen for the texels. The
+ * encoders build that palette with the decoder's own arithmetic, so a change to the shared helpers
+ * alters both directions.
  */
 #include "bc6h_bc7_blocks.h"
 
@@ -20,7 +22,8 @@
 constexpr int kWeights2[4] = {0, 21, 43, 64};
 constexpr int kWeights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 // Entries i and 15 - i add up to 64 (4 + 60, 30 + 34). Swapping the end points and replacing index
-// i by 15 - i therefore gives the same colour, which the encoders rely on.
+// i by 15 - i therefore gives the same colour, which the encoders rely on. The same holds for
+// kWeights2 with 3 - i (21 + 43).
 constexpr int kWeights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
 const int* Weights(int bits)
@@ -130,7 +133,8 @@
 void DecodeSeparateAlpha(BitReader& bits, int mode, Color texels[16])
 {
     // The reads must stay in this order. In mode 4 the fields after the 5 mode bits add up to the
-    // whole block: 2 + 1 + 30 + 12 + 31 + 47 = 123.
+    // whole block: 2 + 1 + 30 + 12 + 31 + 47 = 123. In mode 5 they follow 6 mode bits and add up to
+    // 2 + 42 + 16 + 31 + 31 = 122; WriteMode5 writes them in this same order.
     const uint32_t rotation = bits.Read(2);
     const uint32_t selector = mode == 4 ? bits.Read(1) : 0;
     const int colourBits = mode == 4 ? 5 : 7, alphaBits = mode == 4 ? 6 : 8;
@@ -373,6 +377,17 @@
     }
 }
 
+// Mode 5's end point: seven bits for each colour channel and eight for alpha, without a p-bit.
+void QuantizeMode5End(const float colour[4], uint32_t end[4])
+{
+    // Widen repeats the top bit below the seven, so 127 decodes to 255. Scaling by 127 finds a
+    // nearest stored value for whole 8-bit colours: 128 gives 63.75, hence 64, which decodes to
+    // 129.
+    for (int c = 0; c < 3; ++c)
+        end[c] = static_cast<uint32_t>(std::lround(colour[c] * 127.0f));
+    end[3] = static_cast<uint32_t>(std::lround(colour[3] * 255.0f));
+}
+
 void WriteMode6(uint32_t ends[2][4], uint32_t pBits[2], int indices[16], uint8_t* block)
 {
     // The first texel's index has no top bit: swap the end points when it would need one.
@@ -395,6 +410,39 @@
     bits.Write(pBits[1], 1);
     for (int i = 0; i < 16; ++i)
         bits.Write(static_cast<uint32_t>(indices[i]), i == 0 ? 3 : 4);
+}
+
+// Brings the first of a set of 2-bit indices below 2, as it is stored without its top bit, by
+// swapping the end points of the channels from first up to last (exclusive) that the set serves.
+void DropFirstTopBit(uint32_t ends[2][4], int first, int last, int indices[16])
+{
+    if (indices[0] < 2)
+        return;
+    for (int c = first; c < last; ++c)
+        std::swap(ends[0][c], ends[1][c]);
+    for (int i = 0; i < 16; ++i)
+        indices[i] = 3 - indices[i];
+}
+
+void WriteMode5(uint32_t ends[2][4], int colourIndices[16], int alphaIndices[16], uint8_t* block)
+{
+    // Colour and alpha are independent, so one may need its end points swapped and the other not.
+    DropFirstTopBit(ends, 0, 3, colourIndices);
+    DropFirstTopBit(ends, 3, 4, alphaIndices);
+    BitWriter bits(block);
+    // Five zero bits and a one, which Bc7Mode reads as mode 5.
+    bits.Write(1u << 5, 6);
+    // Rotation 0: the separate indices belong to alpha itself.
+    bits.Write(0, 2);
+    for (int c = 0; c < 3; ++c)
+        for (int e = 0; e < 2; ++e)
+            bits.Write(ends[e][c], 7);
+    for (int e = 0; e < 2; ++e)
+        bits.Write(ends[e][3], 8);
+    for (int i = 0; i < 16; ++i)
+        bits.Write(static_cast<uint32_t>(colourIndices[i]), i == 0 ? 1 : 2);
+    for (int i = 0; i < 16; ++i)
+        bits.Write(static_cast<uint32_t>(alphaIndices[i]), i == 0 ? 1 : 2);
 }
 
 // A flat 8-bit colour exactly, when some pair of p-bits and one index reach it in every
@@ -430,6 +478,59 @@
     return false;
 }
 
+// The palette entry nearest to a texel over the channels from first up to last (exclusive). Its
+// squared error, on the 8-bit scale, is added to total.
+int NearestEntry(const int palette[][4], int entries, const float texel[4], int first, int last, float& total)
+{
+    float bestError = INFINITY;
+    int best = 0;
+    for (int w = 0; w < entries; ++w) {
+        float error = 0;
+        for (int c = first; c < last; ++c) {
+            const float difference = static_cast<float>(palette[w][c]) - texel[c] * 255.0f;
+            error += difference * difference;
+        }
+        // The strict comparison keeps the lowest index on a tie.
+        if (error < bestError)
+            bestError = error, best = w;
+    }
+    total += bestError;
+    return best;
+}
+
+// Writes the block in mode 5, where alpha has its own end points and indices, and returns the
+// squared error of the decoded texels on the 8-bit scale.
+float EncodeMode5(const float values[16][4], uint8_t* block)
+{
+    float low[4], high[4];
+    // The main direction is that of the colour alone. The alphas copied along with the two texels
+    // give way to the block's smallest and largest.
+    Extremes(values, 3, low, high);
+    low[3] = high[3] = values[0][3];
+    for (int i = 1; i < 16; ++i) {
+        low[3] = std::min(low[3], values[i][3]);
+        high[3] = std::max(high[3], values[i][3]);
+    }
+    uint32_t ends[2][4];
+    QuantizeMode5End(low, ends[0]);
+    QuantizeMode5End(high, ends[1]);
+    int palette[4][4];
+    for (int w = 0; w < 4; ++w)
+        for (int c = 0; c < 4; ++c) {
+            // Widen leaves the eight bits of alpha as they are.
+            const int endBits = c < 3 ? 7 : 8;
+            palette[w][c] = Interpolate(Widen(ends[0][c], endBits), Widen(ends[1][c], endBits), kWeights2[w]);
+        }
+    int colourIndices[16], alphaIndices[16];
+    float error = 0;
+    for (int i = 0; i < 16; ++i) {
+        colourIndices[i] = NearestEntry(palette, 4, values[i], 0, 3, error);
+        alphaIndices[i] = NearestEntry(palette, 4, values[i], 3, 4, error);
+    }
+    WriteMode5(ends, colourIndices, alphaIndices, block);
+    return error;
+}
+
 void EncodeBc7(const Color texels[16], uint8_t* block)
 {
     float values[16][4];
@@ -462,19 +563,15 @@
         for (int c = 0; c < 4; ++c)
             palette[w][c] = Interpolate(static_cast<int>(ends[0][c] << 1 | pBits[0]),
                                         static_cast<int>(ends[1][c] << 1 | pBits[1]), kWeights4[w]);
-    for (int i = 0; i < 16; ++i) {
-        float bestError = INFINITY;
-        for (int w = 0; w < 16; ++w) {
-            float error = 0;
-            for (int c = 0; c < 4; ++c) {
-                const float difference = static_cast<float>(palette[w][c]) - values[i][c] * 255.0f;
-                error += difference * difference;
-            }
-            // The strict comparison keeps the lowest index on a tie.
-            if (error < bestError)
-                bestError = error, indices[i] = w;
-        }
-    }
+    float error = 0;
+    for (int i = 0; i < 16; ++i)
+        indices[i] = NearestEntry(palette, 16, values[i], 0, 4, error);
+    // Mode 6 ties alpha to the colour through their common index. Where alpha varies, mode 5 is
+    // tried as well and kept if it is closer; otherwise WriteMode6 overwrites its block.
+    const bool alphaVaries = std::any_of(values, values + 16,
+                                         [&](const float* texel) { return texel[3] != values[0][3]; });
+    if (alphaVaries && EncodeMode5(values, block) < error)
+        return;
     WriteMode6(ends, pBits, indices, block);
 }
 
